The month readout of the 資産推移 chart gives the change of 総資産, but not the tax or the bankruptcies of held companies that the turn into that month brought. A sudden drop therefore looks unexplained. Months with either should say so after the figures, before the トレンド戦略 total.

AssetMonthReadout puts the calendar, 総資産, cash, holdings value, change and per cent into its text, then appends the bot's total if there is one. TVxHistoryMonth also carries Tax, paid by the turn into the month, and Bankruptcies, the held companies lost in that turn. The readout uses neither, although both pull 総資産 down and are already contained in the change it prints. The player sees the loss but not its cause.

I append the two facts after the finished main text instead of adding placeholders to the translated sentences. New placeholders would mean changing the existing source strings, which would probably orphan their current translations, and would need variants for a month with tax, with bankruptcies, with both or with neither. A small local helper that returns an empty string for a quiet month avoids this and serves the texts with and without a previous month alike. The bot's total stays last, because the header promises that the readout ends in it. The comment above that line describes what the total follows, so it has to be reworded.

Take a month with a total of 11000 after one of 12000, Tax 300 and Bankruptcies 2. Today the Japanese text ends in "前月比 -1000万円 -8.33%)", and a bot total of 9000 adds " トレンド戦略 9000万円". With the change, " 税金 300万円 倒産 2社" stands between the two. If Tax and Bankruptcies are both 0, the helper adds nothing and the readout is the same as now.

A test should pin tax alone, bankruptcies alone, both together in that order, and both followed by the bot's total. It should also keep a month with neither unchanged. The amount goes through MoneyText, so it follows the language of the window. The two new phrases go through translate in the VxAssetText context. They still need English entries in the translations, and until then an English window shows them in Japanese.

@@ -23,6 +23,23 @@
     return MoneyText(month.Total() - previous->Total(), true);
 }
 
+namespace {
+
+// What the turn into `month` took, for the end of the readout: the tax paid and the number of held
+// companies lost, each after a space; empty when the turn took neither.
+QString MonthLossesText(const TVxHistoryMonth& month) {
+    QString text;
+    if (month.Tax > 0)
+        text += u' ' + QCoreApplication::translate("VxAssetText", "税金 %1")
+                           .arg(MoneyText(month.Tax));
+    if (month.Bankruptcies > 0)
+        text += u' ' + QCoreApplication::translate("VxAssetText", "倒産 %1社")
+                           .arg(month.Bankruptcies);
+    return text;
+}
+
+} // namespace
+
 QString AssetMonthReadout(const TVxHistoryMonth& month, const TVxHistoryMonth* previous,
                           std::optional<int64_t> bot) {
     const QString calendar = CalendarQText(month.Year, month.Month);
@@ -45,8 +62,9 @@
                                         "%1 総資産 %2 (資金 %3, 株式 %4, 前月比 %5%6)")
                 .arg(calendar, total, cash, value, AssetMonthChangeText(month, previous), percent);
     }
-    // The bot's total is appended after the main text, so it follows the closing parenthesis in
-    // the form with a 前月比 and the last figure in the form without one.
+    text += MonthLossesText(month);
+    // The bot's total is appended last, after the figures in parentheses and whatever the turn
+    // into the month took.
     if (bot)
         text += u' ' + AssetBotName() + u' ' + MoneyText(*bot);
     return text;
